The switched-off vibration test only tries a device with full haptics, and leaves out the first-pin hit and the perfect-pin event. It should also show that a player who turned vibration off feels nothing on weaker devices, where the plain vibration stands in, and from those two events.

WithVibrationSwitchedOffNothingPlaysUntilItIsSwitchedOnAgain sets all five capability flags to true once and then expects an empty call list for each pattern. Its comment says that the empty list rules out the plain vibration. On a full device, however, no pattern needs that fallback, so the check says little about it. HapticManager promises that nothing plays while the setting is off, and the fallback is the likeliest place for that promise to break. The list of patterns also has PlayPinKnockedDown and PlayDefeat, but neither PlayBallHitFirstPinOfGroup nor PlayPinPerfect.

Suppose PlayPreset tested VersionSupported first, called Vibrate() when it was false, and read the setting only afterwards. With the present flags, PlayPreset(HeavyImpact) gets past the version test, finds the setting off and records an empty list, so the test passes. With all five flags false, the same call records "Vibrate()" and the comparison with Calls{} fails. A device with only VersionSupported true covers the similar mistake one step later, where PlayConstant(0.7, 0.2, 1) lacks the advanced requirements and falls back. The current manager should stay silent in both cases, because its contract makes no exception for weak devices.

I run the whole pattern list against three devices: no capabilities, presets only, and everything. Crossing the setting with the full capability table would repeat many rows that reach the same fallback, and a separate test would need its own copy of the pattern list. Silence still has only one explanation, since each pattern should produce at least a plain vibration on each of these devices while the setting is on. A trace with the version and advanced flags tells the three devices apart when a check fails.

The order of the devices matters. The StopAllEffects check after the loop expects "StopClip()" and has so far run with full capabilities. I therefore put the full device last, so that this check keeps its conditions, and say so in the comment. The two missing events join the same list and need no expectations of their own, because an empty list is the right answer for them too.

@@ -126,8 +126,13 @@
 
 TEST_F(HapticManagerTest, WithVibrationSwitchedOffNothingPlaysUntilItIsSwitchedOnAgain)
 {
-    // Every capability is present, so silence can only come from the setting.
-    _device.SetCapabilities({true, true, true, true, true});
+    // With vibration on, each pattern is at least a plain vibration on each of these devices, so
+    // silence can only come from the setting. The full device is last: the later checks run on it.
+    const HapticCapabilities devices[] = {
+        {false, false, false, false, false},
+        {true, false, false, false, false},
+        {true, true, true, true, true},
+    };
     const HapticClip clip{"pulse", {{0.0f, 1.0f}}};
     const std::function<void()> patterns[] = {
         [] { HapticManager::PlayPreset(HapticPresetType::HeavyImpact); },
@@ -135,15 +140,23 @@
         [] { HapticManager::PlayEmphasis(0.5f, 0.3f); },
         [&] { HapticManager::StartLoopEffect(&clip, HapticPresetType::Success); },
         [] { HapticManager::StartLoopEffect(nullptr, HapticPresetType::Success); },
+        HapticManager::PlayBallHitFirstPinOfGroup,
         HapticManager::PlayPinKnockedDown,
+        HapticManager::PlayPinPerfect,
         HapticManager::PlayDefeat,
     };
     PlayerSettings::Set(PlayerSetting::Vibration, false);
-    for (const auto& pattern : patterns)
+    for (const HapticCapabilities& flags : devices)
     {
-        // The empty list rules out the plain vibration as well: a switched-off setting must not be
-        // treated like a missing capability.
-        EXPECT_EQ(CallsOf(pattern), Calls{});
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << flags.VersionSupported << ", advanced " << flags.AdvancedRequirements);
+        _device.SetCapabilities(flags);
+        for (const auto& pattern : patterns)
+        {
+            // The empty list rules out the plain vibration as well: a switched-off setting must not
+            // be treated like a missing capability, nor may a missing capability override it.
+            EXPECT_EQ(CallsOf(pattern), Calls{});
+        }
     }
     // Stopping still reaches the device: a loop started before the switch must end.
     EXPECT_EQ(CallsOf(HapticManager::StopAllEffects), Calls{"StopClip()"});
